While a document is exported to the sibling program, the status line shows one fixed text for each step. During a long transfer, or while the other application is loading, the user cannot tell whether anything is moving, how long the wait may still last, or which type of document is being made. The status line should follow the converter's own progress texts during the transfer, count the seconds against the limit while the application loads, and name the document type throughout. It must still be empty after the export, however it ends.

`exportEntry` writes three texts to the status line: "Передача данных ..." before the transfer, "Загрузка программы-приемника данных ..." before the application is created, and "Открытие документа ..." before the document is opened. Each of them is written once and stands unchanged until the next. The first two cover the steps that can take long, so the user looks at a motionless text exactly when a sign of life matters most.

The information for a better text is already at hand. `ConvEngine` offers `setProgress`, which takes a callback receiving the progress texts of a transfer, but this function creates the engine and calls `Transfer` without setting one, so those texts go nowhere. The wait loop already keeps a `QElapsedTimer` and compares it with `readyTimeoutMs()`, so the seconds spent and the limit are both known there. The entry passed in carries a `Caption`, the name of the document type.

Clearing the line needs attention as well. At present each exit after the first text calls `mdlStatusLine::SetStatusText(QString())` by hand, and a comment warns that a new exit has to do the same. If I add a callback and a counter that write to the line too, I want one owner for it rather than more scattered calls. So I put the step, its detail and the caption into a small local class, `ExportProgress`, whose destructor empties the line. That replaces the hand-written clearing at all five exits, and the warning comment has no reason to stay.

I considered keeping the plain calls and just passing a lambda that calls `SetStatusText` with the engine's text. That would replace "Передача данных ..." with whatever the engine says, and the user would lose the name of the step. The text has to be composed of a stable part and a changing part, and something must remember the stable part between callbacks. A class does this with less repetition than several captured local strings.

A separate progress window would be the other way to go. It would need a parent and a layout, and it would compete with the dialogs that the transfer may show itself, since `withDialogs` is 1 in its parameters. The status line is already the place where this export reports, so I stay with it.

The composed text starts with the step exactly as it reads today, then the detail, then the caption in parentheses. I put the caption last because it does not change during the export: if the status line is too narrow, the end of the caption is cut off first and not the part that moves. The parts are joined by concatenation and not by `arg`, so a percent sign in a caption or in a progress text cannot be taken for a placeholder.

Take an entry whose caption is "CMR" and suppose the engine reports "Таблица 2". Today the line reads "Передача данных ..." from the start of the transfer to its end. With the new lines it first reads "Передача данных ... (CMR)", and after the callback "Передача данных ... Таблица 2 (CMR)". When the next step begins, `setStep` drops the old detail, so the line becomes "Загрузка программы-приемника данных ... (CMR)" with no leftover from the transfer.

For the wait, suppose the limit is 30000 ms and the application needs a little over five seconds. Today the loading text does not change in that time. With the new lines nothing is added during the first second, because `waitText` gives an empty string for 999 ms, and from then on the detail counts up: at 5200 ms it is "5 с из 30". An application that starts at once therefore never makes a counter flash up.

The limit need not be a whole number of seconds, so I round it up: 1500 ms is shown as 2 and not as 1. The seconds shown are also held at the limit, so a late turn of the loop cannot print a count above it. The tests shorten the timeout to 200 ms, and in that case the loop ends before the first full second, so no counter appears. The loop condition itself is unchanged, so the export waits exactly as long as before.

The loop turns over about every 50 ms when events keep coming, and faster when they are scarce, so writing the status line on each turn would be wasteful. `setDetail` compares the new text with the one it holds and returns when they are equal, which leaves one write per second. I set the detail before `processEvents`, so the repaint for a new second can take place in the same turn. During the transfer there is no such event loop in this function. Whether each text is painted at once there depends on `SetStatusText`, which probably repaints, since the first text is already set right before a blocking call, but this still has to be checked in the running program.

A progress text or a caption may contain line breaks or runs of blanks, and a status line has only one line. Both therefore go through `simplified()`. An empty progress text is harmless: the detail becomes empty and the line falls back to the step and the caption.

Lifetimes matter because the callback captures the `ExportProgress` object by reference. I declare that object before the `ConvEngine`, so it is destroyed after the engine and the reference stays valid for as long as the engine can use it. The object also precedes the `BusyCursorGuard`. As a result the normal pointer now comes back just before the line is emptied, where today the line is emptied first, and nobody will notice this on the way out.

At the failing exits the message box still appears before the line is cleared, as today, because `critical` runs before the return that destroys the object. While the box is open the line keeps the step, its last detail and the document type, which helps to see where the export stopped. The return values and the message texts are the same at each exit. If an exception leaves the function after the object is made, the line is now emptied too, which the hand-written calls cannot do.

A test should pin down that the status line is empty after a successful export, after a cancelled transfer and after a timeout, since that duty has moved into a destructor. With a limit above one second and an application that starts slowly, a test could also sample the line from a timer during the wait and expect the loading text followed by a count and the caption. The existing checks look at the returned ids and at the result of `Init`, and these lines alter neither. The main window's command reaches this code through `ExportToTransportDocument`, so it gets the livelier status line without any change of its own.

@@ -4,8 +4,9 @@
  * schemes exist on both sides and checks the version; CreateDocument refuses to work until all of
  * that has succeeded. It then picks one entry, by type id or by the user's choice, and exportEntry
  * runs the transfer. For the program "TD" it also starts the application, waits for it and opens
- * the new document. Pending errors of lookups that may fail are cleared along the way, so they do
- * not surface later.
+ * the new document. Meanwhile the status line names the step, how far it has come and the type of
+ * the document. Pending errors of lookups that may fail are cleared along the way, so they do not
+ * surface later.
  */
 #include "exchange/sibling/clsXMLConverterExportService.h"
 
@@ -103,6 +104,65 @@
 {
     MsgBox(text, MessageSeam::Critical);
 }
+
+// How long the sibling has been awaited, "5 с из 30"; "" during the first second, so that a quick
+// start shows no counter.
+QString waitText(qint64 elapsedMs, int timeoutMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QString();
+    // A limit that is no whole number of seconds is rounded up: 1500 ms is shown as 2.
+    const qint64 limit = (qint64(timeoutMs) + 999) / 1000;
+    return QStringLiteral("%1 с из %2").arg(qMin(seconds, limit)).arg(limit);
+}
+
+// The status line during one export: the step, its changing detail and the type of the document,
+// as in "Передача данных ... detail (caption)". The line is cleared when the object goes, so every
+// way out of the export leaves it empty.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const QString &caption) : m_caption(caption.simplified()) { }
+    ~ExportProgress() { mdlStatusLine::SetStatusText(QString()); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Begins a step; the detail of the step before is dropped.
+    void setStep(const QString &step)
+    {
+        m_step = step;
+        m_detail.clear();
+        show();
+    }
+
+    // The status line has one line only, so line breaks become blanks. A detail that is shown
+    // already is not written again: the wait for the sibling asks many times a second.
+    void setDetail(const QString &detail)
+    {
+        const QString text = detail.simplified();
+        if (text == m_detail)
+            return;
+        m_detail = text;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        QString text = m_step;
+        if (!m_detail.isEmpty())
+            text += QStringLiteral(" ") + m_detail;
+        // The caption comes last: on a narrow line it is cut off before the part that changes.
+        if (!m_caption.isEmpty())
+            text += QStringLiteral(" (") + m_caption + QStringLiteral(")");
+        mdlStatusLine::SetStatusText(text);
+    }
+
+    QString m_caption;
+    QString m_step;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -352,10 +412,12 @@
            << QVariant(ConvList::row(QStringLiteral("srcDocId"), documents))
            << QVariant(ConvList::row(QStringLiteral("destDocId"), QVariant()))
            << QVariant(ConvList::row(QStringLiteral("transformFile"), m_transformFolder + entry.XslName));
-    // Each return below this line clears the status text again; a new exit has to do the same.
-    mdlStatusLine::SetStatusText(QStringLiteral("Передача данных ..."));
+    // Declared before the engine, whose callback refers to it.
+    ExportProgress progress(entry.Caption);
+    progress.setStep(QStringLiteral("Передача данных ..."));
     zavUtilities::BusyCursorGuard busy;
     ConvEngine engine;
+    engine.setProgress([&progress](const QString &text) { progress.setDetail(text); });
     QVariant result = QVariantList {QString()};
     const ConvStatus status = engine.Transfer(params, result);
     QVariant newId;
@@ -365,22 +427,18 @@
         ConvTransferSupport::Report(status, QStringLiteral("в функции Export"));
     // No message here: a cancelled transfer needs none, and a failed one was reported just above.
     // A transfer that succeeds but yields no id is reported separately below.
-    if (status.cancelled() || (!status.ok() && newId.isNull())) {
-        mdlStatusLine::SetStatusText(QString());
+    if (status.cancelled() || (!status.ok() && newId.isNull()))
         return 0;
-    }
     if (newId.isNull() || newId.toString().isEmpty()) {
         critical(QStringLiteral("Ошибка: не получен идентификатор созданного документа"));
-        mdlStatusLine::SetStatusText(QString());
         return 0;
     }
-    mdlStatusLine::SetStatusText(QStringLiteral("Загрузка программы-приемника данных ..."));
+    progress.setStep(QStringLiteral("Загрузка программы-приемника данных ..."));
     // From here on the document already exists in the sibling, so a failure to start or reach the
     // application is reported but still returns the new id.
     std::unique_ptr<TranspDoc::Application> app = ours ? TranspDoc::CreateApplication(m_installFolder) : nullptr;
     if (!app) {
         critical(QStringLiteral("Ошибка: не удается подключиться к программе."));
-        mdlStatusLine::SetStatusText(QString());
         return newId;
     }
     QElapsedTimer waited;
@@ -388,19 +446,20 @@
     // Events are processed during the wait to keep the windows of this program responsive. The
     // loop ends on readiness or on timeout, so IsReady is asked once more afterwards to tell the
     // two apart.
-    while (app->IsReady() != TranspDoc::Application::gcOK && waited.elapsed() < readyTimeoutMs())
+    while (app->IsReady() != TranspDoc::Application::gcOK && waited.elapsed() < readyTimeoutMs()) {
+        // Set before the events are processed, so that a new second can be painted in this turn.
+        progress.setDetail(waitText(waited.elapsed(), readyTimeoutMs()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     if (app->IsReady() != TranspDoc::Application::gcOK) {
         critical(QStringLiteral("Ошибка: истек период ожидания загрузки программы"));
-        mdlStatusLine::SetStatusText(QString());
         return newId;
     }
-    mdlStatusLine::SetStatusText(QStringLiteral("Открытие документа ..."));
+    progress.setStep(QStringLiteral("Открытие документа ..."));
     // The window is shown only if the document was opened; otherwise the id is returned without a
     // message.
     if (app->OpenDocument(entry.ConfigName, newId) == TranspDoc::Application::gcOK)
         app->ShowWindow();
-    mdlStatusLine::SetStatusText(QString());
     return newId;
 }
 
